When the support menu is locked, the notice gives only the time of day at which it opens again. That is not enough if the lock ends on another day. A lock set at 23:30 reads 00:30:00, which looks like a time already past, and after the clock has been set back a lock can end days ahead with no sign of it. Show the date as well whenever the lock does not end today, in the Solar Hijri calendar for Persian and the Gregorian one for English. A lock that ends today keeps its present notice.

The support guard stores its lock as a compact text, YYMMDDhhmmss, so the full date and time at which the menu opens again is already on hand. The notice throws half of that away. Today showLock formats only the characters from offset 6 onward, that is the hour, minute and second, and writes them on row 4 under the "locked until" message. The six date characters in front of them are never used on the screen.

Most of the time that is harmless, because a lock is set one hour ahead and usually ends on the day it began. It stops being harmless around midnight. Suppose the lock is "250101003000" and the clock reads "241231233500". The notice shows 00:30:00 while the person in front of the terminal sees 23:35 on the clock. Nothing tells them that the time belongs to the next day, and the natural reading is that the lock should have ended long ago.

The second case is a clock that has been set back. The lock is an absolute moment compared with the current one, so a correction of the clock by two days leaves a lock that ends two days ahead. With the lock "250614153000" and the clock at "250612100000", the notice shows 15:30:00, and a person would come back that afternoon to find the menu still shut. Only the date can explain this.

The fix is to compare the first six characters of the lock with the first six of the current time. Both texts have the same fixed layout, so a strncmp over that length decides whether they name the same day. If they do, the notice stays as it is now: message on row 2, time on row 4. If they do not, the date goes on row 3, between the two, so the notice reads in order: locked until, date, time. For the midnight example this gives 1403/10/12 in Persian or 2025/01/01 in English, with 00:30:00 beneath it. For the second example it gives 1404/03/24 or 2025/06/14, with 15:30:00 beneath it.

I considered showing the date every time, which would need no comparison. In the ordinary case, though, the date adds nothing, and it would change a screen that works well. I also considered showing the time left instead. A bare duration next to a time of day is easy to misread without a label, and a label needs a message text that would have to be defined elsewhere. Keeping it current would also mean a loop of short key waits, and waitForKey answers 2 both for a time-out and for the Cancel key, so such a loop could not tell the two apart. A date explains itself and needs neither.

The date has to follow the user's calendar. The program's rule is that Persian-speaking users see Solar Hijri dates and English mode uses the Gregorian calendar, and setting.Language is 1 for English. The calendar code has ready-made text routines, but those produce a date and time together or expect a four-digit year at the front, and I would have to cut their output or rebuild their input. gregorianToShamsi takes exactly what the lock holds, a two-digit year with month and day, and returns three numbers. I convert with that and format YYYY/MM/DD myself. In English the numbers are the lock's own, with 2000 added to the year, which is also how the calendar reads a two-digit year.

The lock comes from a settings file, so its date part may not be a real date. gregorianToShamsi returns 1 on success and 0 for an input out of range, so I run it in both languages and let it decide whether there is a date to show. For a lock such as "259901003000", where the month reads 99, the conversion refuses the input, lockDateText returns false, and the notice falls back to the time alone, which is what it shows today. I trace that case because it means the stored lock is odd. The length needs no check here, because supportLockActive has already required exactly SUPPORT_LOCK_TEXT_LENGTH characters before showLock runs.

showLock needs the current time to make the comparison, so it takes it as a second argument. checkSupportPassword already holds that text in now and has just judged the lock with it. Passing the same text on is better than reading the clock again, since a second reading could fall on the other side of midnight and disagree with the decision just made. If the clock could not be read, now probably stays empty from its initialiser. An empty text matches no day, so the date is shown, and that is the safer answer when today is unknown.

The rest of the guard's behaviour stays put. A locked menu still makes checkSupportPassword return -1, and the notice still waits kLockShownMs on its last row. The date row is written with a wait of 0, so it consumes no key and adds no delay. That matters to callers that feed keys in advance, because the one wait still takes the first key just as before.

The rows were bare numbers, and a third one would make them harder to follow, so I name all three beside the display time. The comment above showLock describes a notice that holds only a time of day, so it has to describe the date too. The opening comment of the file also gains a sentence about the notice.

A test should pin four things. A lock ending today shows the time and no date. A lock ending after midnight shows the next day's date above the time, once with Language 0 and once with Language 1, using the values above. A lock whose month is 99 shows the time alone. In every one of these the guard returns -1.

@@ -1,7 +1,9 @@
 // The guards in front of the four staff menus. The support guard keeps its count of wrong
-// passwords and its lock in setting.ini, so that a restart does not reopen a locked menu.
+// passwords and its lock in setting.ini, so that a restart does not reopen a locked menu. The
+// notice of a locked menu tells when it opens again: the time, and the date when it is not today.
 #include <sdk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kLockShownMs = 10000;
+// The rows of the lock notice, under its title; the date row stays empty for a lock ending today.
+constexpr int kLockMessageRow = 2;
+constexpr int kLockDateRow = 3;
+constexpr int kLockTimeRow = 4;
+
+constexpr std::size_t kLockDateLength = 6;  // the YYMMDD a lock text begins with
+constexpr int kLanguageEnglish = 1;         // setting.Language
 
 int checkSettingPassword(int title, const char* stored) {
   char expected[sizeof setting.MerchantPass];
@@ -38,14 +47,45 @@
   return result;
 }
 
-// The lock's time of day, hh:mm:ss, for ten seconds.
-void showLock(const char* lock) {
+// The number two digits of a lock text stand for.
+int twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// True when the lock ends on the day of now (both YYMMDDhhmmss).
+bool lockEndsToday(const char* lock, const char* now) {
+  return std::strncmp(lock, now, kLockDateLength) == 0;
+}
+
+// The day the lock ends, YYYY/MM/DD, in the calendar of the current language: Gregorian in
+// English, otherwise Solar Hijri. False, with out untouched, when the lock holds no date the
+// calendar accepts.
+bool lockDateText(const char* lock, char* out, std::size_t outSize) {
+  const int gregorian[3] = {twoDigits(lock), twoDigits(lock + 2), twoDigits(lock + 4)};
+  int shamsi[3] = {0};
+  if (gregorianToShamsi(gregorian, shamsi) != 1) {
+    TRACE("support guard: the lock [%s] holds no date to show", lock);
+    return false;
+  }
+  if (setting.Language == kLanguageEnglish) {
+    std::snprintf(out, outSize, "%04d/%02d/%02d", 2000 + gregorian[0], gregorian[1], gregorian[2]);
+  } else {
+    std::snprintf(out, outSize, "%04d/%02d/%02d", shamsi[0], shamsi[1], shamsi[2]);
+  }
+  return true;
+}
+
+// When the menu opens again, for ten seconds or until a key: the lock's time of day, hh:mm:ss,
+// and above it the lock's date when that is not the day of now.
+void showLock(const char* lock, const char* now) {
+  char date[CALENDAR_TEXT_SIZE] = {0};
+  const bool withDate = !lockEndsToday(lock, now) && lockDateText(lock, date, sizeof date);
+  char timeOfDay[16];
+  std::snprintf(timeOfDay, sizeof timeOfDay, "%.2s:%.2s:%.2s", lock + 6, lock + 8, lock + 10);
+
   sdkDispClearScreen();
   showTitle(UI_MSG_SUPPORT_PASSWORD, 0);
-  showMessageRow(UI_MSG_SUPPORT_LOCKED_UNTIL, 2, SDK_DISP_CENTER, 0);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%.2s:%.2s:%.2s", lock + 6, lock + 8, lock + 10);
-  showTextRow(shown, 4, SDK_DISP_CENTER, kLockShownMs);
+  showMessageRow(UI_MSG_SUPPORT_LOCKED_UNTIL, kLockMessageRow, SDK_DISP_CENTER, 0);
+  if (withDate) showTextRow(date, kLockDateRow, SDK_DISP_CENTER, 0);
+  showTextRow(timeOfDay, kLockTimeRow, SDK_DISP_CENTER, kLockShownMs);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
   getSystemDateTimeEx(now);
   if (supportLockActive(setting.SupportUserLock, now)) {
     TRACE("support menu locked until [%s], now [%s]", setting.SupportUserLock, now);
-    showLock(setting.SupportUserLock);
+    showLock(setting.SupportUserLock, now);
     return -1;
   }
   // The attempt is counted before it is judged, in one save with the lock it would bring (an
